`zorf log reset <daxo id> <name> [groups...]` resets only the first trace object with the given name. Object names may repeat within an agent's container. Any later object with the same name therefore keeps the groups that the operator forced by hand, yet the command still answers "ok", and running it again does not help. A named reset should hand the given groups back to the profiles on every object of the agent that carries the name, and the agent should receive the new masks of all of them before the command answers. Names carried by one object, unknown names and whole-agent resets should behave as they do today.

The named branch of `resetAgent` walks `record.traceObjects`, stores the address of the first entry whose name equals `name`, and breaks out of the loop. Everything after that works on this single `object` pointer: `overrides().forget` is called for its `strId` only, and the batch passed to `setMasks` has exactly one entry. That is correct only if a name identifies one object within an agent.

The program does not promise that. `ObjectNameIndex` says that names may repeat in a container and gives every position that carries a name. The manual switches are kept per `strId`, so two objects with the same name have separate overrides. A toggle by name probably reaches all of them through that index, although I still have to check this in the toggler. If it does, the operator can force groups on two objects with one command and then undo only one of them with the matching reset.

Take an agent where objects 3 and 7 are both named "obj", the profiles give each of them mask 0x1, and the operator has forced bit 0x8 on both, so the model holds 0x9 for each. A reset of "obj" with mask 0x8 currently forgets the bit for object 3 only. The controller then reports object 3 as changed, the batch is {3, 0x1}, and object 7 stays at 0x9 in the model and on the agent. Nothing sets `failure` on this path, so the operator is told that the reset worked.

Repeating the command makes this plainer. Object 3 has no override left, so forgetting bit 0x8 there changes nothing. With no other mask out of date, `changes` is empty and the function returns before it sends anything. Object 7 is still forced, and no named reset can reach it. The remaining way out is a whole-agent reset, which also clears every other override and the enabled profiles.

The fix is to let the named branch work on a list of objects. `objectsNamed` collects every entry with the name in list order, `forgetGroups` forgets the mask on each of them, and `masksOf` reads their masks back from the model after the controller has recalculated them. In the example above, the first reset now forgets bit 0x8 on both objects and sends {3, 0x1} and {7, 0x1}. If object 3 was already reset earlier, forgetting the bit on object 7 makes `changes` non-empty. The same two entries then go out, and the repeated 0x1 for object 3 is harmless because each entry is a full mask.

All the masks must go out in one batch. Calling `setMasks` once per object looks simpler, but `awaited` holds agent numbers and not individual sends, so two sends to one agent would share one entry. The first confirmation would then probably remove the agent, and the session could answer while the second batch was still waiting for the agent. With one batch there is one `done` per agent, so the existing bookkeeping stays correct as it is.

I also considered filtering `changes` down to the entries that belong to the named objects. That would alter the result for a name carried by one object. Today that object's full mask is sent whenever `changes` is non-empty, even if the change belongs to another object, whereas a filter could leave an empty batch to send. Building the batch from the named objects keeps the existing rule and only extends it from one object to all that share the name. For a single object 3, both the present and the new code send {3, 0x1}.

`ObjectNameIndex` could do the lookup, but it builds a map over all the objects so that later lookups are fast. Here each agent needs one lookup per command, so a plain scan is enough and avoids tying an index to the lifetime of the object list. Dropping the `break` costs at most a pass over the whole list. The helpers are file-local functions because they need no session state: they take the record or the objects they work on, and the class declaration can stay as it is.

The list holds pointers into `record.traceObjects`, as the single pointer does today. `getChanges` updates the masks that the model holds, and the present code already reads `object->mask` through its pointer after that call, so reading several masks in the same way adds no new assumption. The order still matters, though: `masksOf` has to run after `getChanges`, or it would send the old masks.

The other paths keep their results. If no object carries the name, the list is empty, the same "Invalid trace object name: " line is written, `failure` is set, and only that agent is skipped. If the record has no `traceToggler`, nothing is forgotten, as today. Without a controller, the overrides are forgotten in the model for all the matching objects and nothing is sent. A whole-agent reset leaves `named` empty and therefore still sends `changes` unmodified. The class comment in the header speaks of one object for a named reset, so its wording deserves a follow-up.

A test should give an agent two objects with the same name and a third with another name, force the same group on all three, and reset by the shared name. It should expect one request that carries both masks, the third object's override still in place, and the "ok" answer only after the confirmation. A second case should start with an override on the later duplicate only, because that is where the present code sends nothing. A name carried by one object should still give a batch with one entry, and an unknown name should still give the error text.

@@ -1,6 +1,7 @@
 /*
  * Resets the chosen agents. For each agent it forgets the manual overrides in the model and sends
- * the mask changes that the object controller then reports. It answers only after every send is
+ * the mask changes that the object controller then reports. An object name may repeat within an
+ * agent, and a named reset covers every object that carries it. It answers only after every send is
  * confirmed or its agent is lost. `awaited` holds the agents with a send outstanding. check
  * answers only once `started` is set and `awaited` is empty, so a confirmation that arrives while
  * start is still looping cannot end the session early. `ended` keeps the answer from being given
@@ -11,10 +12,43 @@
 #include <utility>
 
 #include "service/agents/daxo_trace_model.h"
+#include "service/agents/trace_object_entry.h"
 #include "service/tracecontrol/trace_object_controller.h"
+#include "service/tracecontrol/trace_object_mask.h"
 #include "service/tracecontrol/trace_toggler.h"
 
 namespace kvn {
+
+namespace {
+
+// The agent's objects that carry `name`, in list order; empty when there is none. The pointers
+// lead into the record's own list, so they show the new masks once the model has them.
+std::vector<const TraceObjectEntry*> objectsNamed(const DaxoRecord& record,
+                                                  const std::string& name) {
+  std::vector<const TraceObjectEntry*> objects;
+  for (const TraceObjectEntry& e : record.traceObjects) {
+    if (e.name == name) objects.push_back(&e);
+  }
+  return objects;
+}
+
+// Hands the groups of `mask` back to the profiles on each of `objects`.
+void forgetGroups(DaxoRecord& record, const std::vector<const TraceObjectEntry*>& objects,
+                  uint32_t mask) {
+  if (!record.traceToggler) return;
+  for (const TraceObjectEntry* object : objects)
+    record.traceToggler->overrides().forget(object->strId, mask);
+}
+
+// The full mask that the model now holds for each of `objects`, as one batch.
+std::vector<TraceObjectMask> masksOf(const std::vector<const TraceObjectEntry*>& objects) {
+  std::vector<TraceObjectMask> masks;
+  masks.reserve(objects.size());
+  for (const TraceObjectEntry* object : objects) masks.push_back({object->strId, object->mask});
+  return masks;
+}
+
+}  // namespace
 
 LogResetCmdSession::LogResetCmdSession(std::vector<uint16_t> agents, std::string name,
                                        uint32_t mask)
@@ -37,7 +71,8 @@
 void LogResetCmdSession::resetAgent(uint16_t n) {
   DaxoRecord& record = DaxoTraceModel::get(n);
   const std::shared_ptr<TraceObjectController> controller = record.traceObjectManager.controller;
-  const TraceObjectEntry* object = nullptr;
+  // The objects of a named reset; stays empty for a whole-agent reset.
+  std::vector<const TraceObjectEntry*> named;
   // A whole-agent reset clears every override and leaves "DefaultProfile" as the only enabled
   // profile.
   if (name.empty()) {
@@ -45,20 +80,15 @@
     record.enabledProfiles.clear();
     record.enabledProfiles.insert("DefaultProfile");
   } else {
-    for (const TraceObjectEntry& e : record.traceObjects) {
-      if (e.name == name) {
-        object = &e;
-        break;
-      }
-    }
+    named = objectsNamed(record, name);
     // The name must match an object name exactly, so "obj.info" fails; only this agent is skipped,
     // and the others are still reset.
-    if (!object) {
+    if (named.empty()) {
       out << "Invalid trace object name: " << name << "\n";
       failure = true;
       return;
     }
-    if (record.traceToggler) record.traceToggler->overrides().forget(object->strId, mask);
+    forgetGroups(record, named, mask);
   }
   // An agent without an object controller changes only in the model and is not awaited.
   if (!controller) return;
@@ -68,12 +98,11 @@
   if (changes.empty()) return;
   awaited.insert(n);
   std::function<void()> done = [this, n] { onDone(n); };
-  // A named reset sends only that object's new full mask, e.g. kCheck|kInfo|kInterface, even if
-  // other objects changed too.
-  if (object)
-    controller->setMasks({{object->strId, object->mask}}, getKillableCallback(std::move(done)));
-  else
-    controller->setMasks(std::move(changes), getKillableCallback(std::move(done)));
+  // A named reset sends only the new full masks of the objects with that name, e.g.
+  // kCheck|kInfo|kInterface, even if other objects changed too. They go in one batch, because
+  // `awaited` counts an agent once however many sends it has.
+  if (!named.empty()) changes = masksOf(named);
+  controller->setMasks(std::move(changes), getKillableCallback(std::move(done)));
 }
 
 void LogResetCmdSession::onDone(uint16_t agent) {
